When an exception interrupts an extraction after the progress window has opened, the window is never closed, and running out of memory reaches the caller as an exception instead of a status. An opened window should be closed however the extraction ends, and memory exhaustion should be reported as Failed. Other exceptions should still reach the caller, so that the user is never left with a stale window.

Today extract calls run, keeps the status it returns, and then calls progress_.close if showProgress is set. That covers every return from run, but not an exception. If anything inside run throws, control leaves extract at the call to run and the close hook is skipped. Several steps can plausibly throw: planUnpack fills an UnpackPlan whose vectors and strings hold every entry's name, and the progress hooks are arbitrary std::function objects supplied by the caller.

Take a package whose totalBytes() is 0x200000. The open hook runs, and suppose planUnpack then throws std::bad_alloc. Under the present lines the exception leaves extract, the window stays open and the caller gets no Status. With the change, the close hook runs once and extract returns Status::Failed. With 0xFFFFF bytes, one below the threshold, no window opens and no close is due. The same std::bad_alloc escapes today, and it becomes Status::Failed as well.

I treat std::bad_alloc separately because memory exhaustion is already an ordinary outcome in this program: ReadStatus and UnpackStatus both have an OutOfMemory value, which probably ends up as Failed here. Callers work with the returned status, so the same condition should reach them the same way whether a lower layer reports it or an allocation throws. Any other exception is rethrown after the window is closed, because turning an unknown error, perhaps one from a caller's own hook, into Failed would hide its cause. A guard object that closes the window in its destructor would also work, but a close hook that throws from a destructor would normally terminate the program, whereas today such an exception simply leaves extract. Explicit catch clauses keep that behaviour.

Closing on exceptions makes the moment at which showProgress is set matter. At present it is set before progress_.open runs, which is harmless while an exception skips the close hook anyway. Once exceptions lead to a close, an open hook that throws would be followed by a close for a window that never finished opening. So the flag has to be set after the open hook returns, yet still before planning, so that a planning failure closes the window as it does now. The threshold comparison stays as it is, so exactly 0x100000 bytes still shows the window. A package of that size with no open hook still sets the flag, and therefore still gets its close call.

A test should pin down the hook counts and the result together. A draw hook that throws std::runtime_error on a large package should give one open, one close and the same exception at the caller. A draw hook that throws std::bad_alloc should give one open, one close and Status::Failed. An open hook that throws std::runtime_error should give no close at all. Extractions that finish without an exception should keep their present status and call the hooks in the present order.

@@ -1,9 +1,12 @@
 /*
  * Unpacks a located package in order. It checks the temp path, creates the folder and its writer,
  * opens the reader, plans the unpack, then unpacks with stop, free-space and progress hooks.
- * extract wraps run so that a progress window, once opened, is closed on every return.
+ * extract wraps run so that a progress window, once opened, is closed on every return and on every
+ * exception. Running out of memory is reported as Failed; any other exception goes on to the caller.
  */
 #include "menu/PackageExtractor.h"
+
+#include <new>
 
 #include "menu/MenuFolders.h"
 #include "package/FolderWriter.h"
@@ -48,10 +51,22 @@
 
 PackageExtractor::Status PackageExtractor::extract(std::FILE* file, const package::PackageLocation& location) {
     bool showProgress = false;
-    const Status status = run(file, location, showProgress);
-    // The close hook runs only when run had decided to show progress, whichever step it returned
-    // from.
-    if (showProgress && progress_.close) progress_.close();
+    // The close hook runs only when run had got past opening the progress window, whichever step
+    // ended it.
+    const auto closeProgress = [&] {
+        if (showProgress && progress_.close) progress_.close();
+    };
+    Status status = Status::Failed;
+    try {
+        status = run(file, location, showProgress);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the status stays Failed, the generic extraction failure.
+    } catch (...) {
+        // Anything else is not ours to judge: the window goes, the exception travels on.
+        closeProgress();
+        throw;
+    }
+    closeProgress();
     return status;
 }
 
@@ -72,10 +87,12 @@
     const package::ReadStatus opened = reader.open(file, location);
     if (opened != package::ReadStatus::Ok) return fromRead(opened);
     const uint64_t total = reader.totalBytes();
-    // The flag is set before planning, so a planning failure still closes the window. Exactly
-    // 0x100000 bytes already shows it.
-    showProgress = total >= kProgressThreshold;
-    if (showProgress && progress_.open) progress_.open();
+    // Exactly 0x100000 bytes already shows the window.
+    const bool large = total >= kProgressThreshold;
+    if (large && progress_.open) progress_.open();
+    // The flag is set only after the open hook has returned, so a window that failed to open is not
+    // closed, and before planning, so a planning failure still closes the window.
+    showProgress = large;
 
     package::UnpackPlan plan;
     const package::ReadStatus planned = package::planUnpack(reader, plan);
